While Peekwell is hidden in the tray, its icon reacts to a double click and to nothing else. Some desktops do not deliver that double click, which makes the window hard to get back, and music from the external media library cannot be paused or skipped without restoring the window.

Give the tray icon a context menu. It should show the current file's name, restore the window, play or pause, stop, set the volume, step to the previous or next file, open a file, show the settings and exit. Commands that have nothing to act on should be disabled. The double click must keep working.

The tray icon has very little behind it today. `CreateComponents` makes `trayicon`, gives it a name and the tool tip "Peekwell", and connects `activated` to a lambda that calls `RestoreFromTray` when the reason is `QSystemTrayIcon::DoubleClick`. Every other reason falls through, and the icon has no context menu. Once `HideToTray` has shown the icon and hidden the window, a double click is the only thing the icon answers.

That is fragile, because Qt passes on only what the desktop's tray reports. As far as I know, trays built on StatusNotifierItem report an activation as `Trigger`, so `DoubleClick` may never arrive there. `HideToTray` already avoids losing the window when no tray exists, since it minimizes the window instead. A tray that exists but sends no double click is not covered by that check. A context menu is what such trays do support, so it closes this gap.

The second need is playback. The window can play through an external library behind `TMediaLibrary`, and hiding the window while music plays is an obvious use of the tray. Today the user has to bring the window back to pause, stop, change the volume or move to the next file. `TForm1` already has public handlers for most of this: `playpauseClick`, `stopClick`, `btnprewClick` and `btnnextClick`. The menu can call them and needs no playback logic of its own.

I considered restoring the window on `Trigger` as well. That would be a one-line change, but it alters what a single click does on desktops where the double click works, and it gives no control over playback. `TForm1` documents the double click as the way back from the tray, so I leave that lambda alone and add the menu beside it.

For the structure I follow `kToolButtons`, where the toolbar is a table plus a loop. `kTrayMenu` holds a name, a caption, what the row needs, whether the window must come back first, and a captureless lambda as the command. The builder and the refresh code are free functions in the anonymous namespace, because they use only public members of `TForm1`. The class declaration therefore stays as it is.

Opening a file, showing the settings and exiting call `RestoreFromTray` before their command. The first two show a dialog, which belongs over a visible window. Exit has a stronger reason: Qt ends the application when the last visible window closes, so closing a window that is already hidden may leave the process running. Restoring first also makes exit behave like an ordinary close by the user, including any message box that appears on the way.

The table's commands are connected with `Qt::QueuedConnection`. `RestoreFromTray` hides the icon, and hiding it from inside a signal of its own menu could make the platform code tear down a menu it is still handling. With a queued call, the menu finishes first. The volume levels do not touch the icon, so a direct connection is enough for them.

Rows are enabled according to `TrayNeeds`. Stepping requires a non-empty `CurrentFile`, while play/pause and stop require `MediaStreamAvailable()` to be true. A file that plays in the viewer's own player has no stream in the library, so those two rows stay disabled for it. That is honest, because their handlers act on the library's stream. With `TNoMediaLibrary`, which always answers false, they are disabled permanently.

I use one fixed caption for play and pause instead of switching the text with the state. Language files translate components by name, and a text rewritten at every opening would overwrite the translation. Each new item gets an object name, so a language file can probably address it like the existing menu items. Until a file has entries for these names, the Russian captions remain, which is worth knowing for the other languages.

The file name row is different, since its text is data. Take `CurrentFile` ending in `a&b.mp3`. Today the tray shows only the tool tip "Peekwell", whatever is open. In the menu, `QFileInfo` gives `a&b.mp3`, and the ampersand is doubled to `a&&b.mp3`, so the user sees the real name and not a mnemonic underline. The name is elided in the middle at 300 pixels before the doubling, which keeps the measurement correct and the extension visible. With no file open, the row is hidden.

Volume is a submenu with 100, 75, 50, 25 and 0 percent of 65535, the top of the library's wave-out range. A mark shows the level nearest to the current volume. For a volume of 40000 the calculation is (160000 + 32767) / 65535, which gives step 2, so 50% is marked. Choosing 75% sets 49151. I clamp the value read from the library to the range, so the lookup of the marked item always finds one. The choice goes to both the library and `volumepos`, because the bar in the media panel shows the same value and should agree when the window returns.

The menu has to be refreshed at the right moments. `aboutToShow` is the natural one, since a step made from the menu changes the file while the window stays hidden. Some tray hosts may read the menu's contents before they announce that it opens, so `HideToTray` also refreshes it just before `trayicon->show()`. The branch that minimizes the window needs no refresh, because no icon appears there.

Order of creation matters in one respect. The volume lambda uses `volumepos`, and the refresh reads `contextMenu()` from `trayicon`, so the menu is attached right after the icon has its tool tip. The media panel's controls should exist by then, and in any case the lambda runs only when the user chooses a level. The new menu is a child of the window, so it is destroyed with it, and queued calls to a destroyed window are dropped by Qt.

A test does not need a real tray. It can take `trayicon->contextMenu()`, emit `aboutToShow` and look at the rows. With no file and no stream, stepping, play/pause and stop are disabled, the file row is hidden and `trayrestore` is enabled. With a fake library that reports a stream and a volume of 40000, `trayplaypause` is enabled and `trayvolume2` is checked. Triggering `trayvolume3` should leave 49151 in the library. Triggering `trayrestore` on a hidden window should make it visible once events have been processed, and a double click reported by the icon should still do the same.

@@ -5,23 +5,28 @@
  * viewer, hidden panels, toolbar, menus and tray icon, and then the find, open and view commands
  * that connect to them. A current row in the tree sets the list's folder. ShowFolder records a
  * pending folder that each directoryLoaded of the model scrolls back to, until the user presses
- * the tree or five seconds pass.
+ * the tree or five seconds pass. The tray icon's menu is built from kTrayMenu, and its rows are
+ * brought up to date when the window goes to the tray and each time the menu opens.
  */
 #include "app/gui/Form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QProgressBar>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/gui/AboutPanel.h"
 #include "app/gui/AppMessageHook.h"
@@ -81,6 +86,47 @@
 constexpr int kPanelWidth = 110;
 constexpr int kBigButtonSize = 40;
 
+// What a row of the tray menu acts on; without it the row is disabled.
+enum class TrayNeeds {
+    Nothing,  // always enabled
+    File,     // a current file to step from
+    Stream,   // a stream loaded in the media library
+};
+
+// The tray menu's rows: name, caption as stored, what the row needs, whether the window comes
+// back before the command runs, and the command. A row without a name is a separator.
+struct TrayMenuRow {
+    const char* name;
+    const char* caption;
+    TrayNeeds needs;
+    bool restoreFirst;
+    void (*run)(TForm1& form);
+};
+
+// Rows that show a dialog bring the window back first. So does the exit: Qt ends the program when
+// the last visible window closes, and a window in the tray is not visible.
+constexpr TrayMenuRow kTrayMenu[] = {
+    {"trayrestore", "Развернуть", TrayNeeds::Nothing, true, [](TForm1&) {}},
+    {},
+    {"trayplaypause", "Воспроизведение/пауза", TrayNeeds::Stream, false,
+     [](TForm1& form) { form.playpauseClick(); }},
+    {"traystop", "Стоп", TrayNeeds::Stream, false, [](TForm1& form) { form.stopClick(); }},
+    {"trayprew", "Предыдущий файл", TrayNeeds::File, false, [](TForm1& form) { form.btnprewClick(); }},
+    {"traynext", "Следующий файл", TrayNeeds::File, false, [](TForm1& form) { form.btnnextClick(); }},
+    {},
+    {"trayopen", "Открыть файл", TrayNeeds::Nothing, true, [](TForm1& form) { form.btnopenClick(); }},
+    {"traysettings", "Настройки", TrayNeeds::Nothing, true, [](TForm1& form) { form.N11Click(); }},
+    {},
+    {"trayexit", "Выход", TrayNeeds::Nothing, true, [](TForm1& form) { form.close(); }},
+};
+
+// The widest file name the tray menu shows, in pixels; a longer one is cut in the middle.
+constexpr int kTrayFileWidth = 300;
+// The top of the media library's wave-out volume.
+constexpr int kMaxVolume = 65535;
+// The volume menu divides the range into this many steps: 0, 25, 50, 75 and 100 percent.
+constexpr int kVolumeSteps = 4;
+
 // Appends "/" only when it is missing, so callers can add a file name straight on.
 QString ExecutableDir()
 {
@@ -93,6 +139,97 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// Puts the volume menu into the tray menu above the row `before`, the loudest level on top.
+void AddVolumeMenu(TForm1& form, QMenu* menu, QAction* before)
+{
+    auto* volume = new QMenu(QString::fromUtf8("Громкость"), menu);
+    volume->setObjectName(QStringLiteral("trayvolume"));
+    // The group keeps a single level marked.
+    auto* levels = new QActionGroup(volume);
+    for (int step = kVolumeSteps; step >= 0; --step) {
+        QAction* a = volume->addAction(QStringLiteral("%1%").arg(step * 100 / kVolumeSteps));
+        a->setObjectName(QStringLiteral("trayvolume%1").arg(step));
+        a->setCheckable(true);
+        levels->addAction(a);
+        // The media panel's bar shows the same volume, so it is set along with the library.
+        QObject::connect(a, &QAction::triggered, &form, [&form, step] {
+            const int value = kMaxVolume * step / kVolumeSteps;
+            form.Media()->setWaveOutVolume(value);
+            form.volumepos->setValue(value);
+        });
+    }
+    menu->insertMenu(before, volume);
+}
+
+// Brings the tray menu in line with the window: the file's name on top, the rows that have
+// something to act on enabled, and the volume level nearest to the current one marked.
+void UpdateTrayMenu(TForm1& form)
+{
+    QMenu* menu = form.trayicon->contextMenu();
+    const bool file = !form.CurrentFile.isEmpty();
+    const bool stream = form.Media()->MediaStreamAvailable();
+
+    // "&" is doubled after the cut, so it shows as itself and not as a mnemonic.
+    QString name = QFontMetrics(menu->font())
+                       .elidedText(QFileInfo(form.CurrentFile).fileName(), Qt::ElideMiddle, kTrayFileWidth);
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* caption = menu->findChild<QAction*>(QStringLiteral("trayfile"));
+    caption->setText(name);
+    caption->setVisible(file);
+
+    for (const TrayMenuRow& row : kTrayMenu) {
+        if (row.name == nullptr)
+            continue;
+        const bool usable = row.needs == TrayNeeds::Nothing || (row.needs == TrayNeeds::File && file) ||
+                            (row.needs == TrayNeeds::Stream && stream);
+        menu->findChild<QAction*>(QString::fromLatin1(row.name))->setEnabled(usable);
+    }
+
+    // Rounded to the nearest step. For example, 40000 of 65535 (61 percent) marks step 2, 50%.
+    const int volume = std::clamp(form.Media()->getWaveOutVolume(), 0, kMaxVolume);
+    const int step = (volume * kVolumeSteps + kMaxVolume / 2) / kMaxVolume;
+    menu->findChild<QAction*>(QStringLiteral("trayvolume%1").arg(step))->setChecked(true);
+}
+
+// Builds the tray menu from kTrayMenu. The captions are set once, so a language file's
+// translation of them stays; the file's name is the one text UpdateTrayMenu writes.
+QMenu* CreateTrayMenu(TForm1& form)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("traypopup"));
+
+    // The name of the current file: a heading that cannot be chosen.
+    QAction* caption = menu->addAction(QString());
+    caption->setObjectName(QStringLiteral("trayfile"));
+    caption->setEnabled(false);
+    caption->setVisible(false);
+
+    for (const TrayMenuRow& row : kTrayMenu) {
+        if (row.name == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromUtf8(row.caption));
+        a->setObjectName(QString::fromLatin1(row.name));
+        // Queued, because RestoreFromTray hides the icon: its menu has to be done with the
+        // click by then.
+        QObject::connect(
+            a, &QAction::triggered, &form,
+            [&form, restoreFirst = row.restoreFirst, run = row.run] {
+                if (restoreFirst)
+                    form.RestoreFromTray();
+                run(form);
+            },
+            Qt::QueuedConnection);
+    }
+    AddVolumeMenu(form, menu, menu->findChild<QAction*>(QStringLiteral("trayprew")));
+    // Shown in bold: the row that does what a double click on the icon does.
+    menu->setDefaultAction(menu->findChild<QAction*>(QStringLiteral("trayrestore")));
+
+    QObject::connect(menu, &QMenu::aboutToShow, &form, [&form] { UpdateTrayMenu(form); });
+    return menu;
 }
 
 }  // namespace
@@ -255,6 +392,8 @@
     trayicon = new QSystemTrayIcon(AppIcon(), this);
     trayicon->setObjectName(QStringLiteral("trayicon"));
     trayicon->setToolTip(QStringLiteral("Peekwell"));
+    // The menu is the way back on desktops whose tray reports no double click.
+    trayicon->setContextMenu(CreateTrayMenu(*this));
     connect(trayicon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::DoubleClick)
             RestoreFromTray();
@@ -377,6 +516,8 @@
 void TForm1::HideToTray()
 {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Some trays read the menu before they say that it opens, so it is made current here too.
+        UpdateTrayMenu(*this);
         trayicon->show();
         hide();
     } else {
@@ -387,6 +528,7 @@
 
 void TForm1::RestoreFromTray()
 {
+    // Reached by the icon's double click and by the tray menu's rows that need the window.
     trayicon->hide();
     // Clears the minimized flag, so a window that HideToTray only minimized (no tray available)
     // comes back normal.
